The tests compare texts and links with the plain unbalanced descent only in the random-input test. After the node array grows in the growth test, only sizes are checked. In the ascending test only one link of the chain is checked, and after a failed insertion only answers and the node count are. A growth, a reset or a memory failure could therefore damage the tree unnoticed. Please have the tests check all nodes and links after array growth, along the ascending chain, for trees rebuilt after a reset, and after an insertion that ran out of memory and its retry.

The tree has two faces. An insertion answers 1, 0 or -1, and the node array shows where each text hangs through `greater` and `less`. The header says that insertions answer from a hash set and that links are set later, when someone takes the array through `tree_nodes`. A test that looks only at answers therefore says almost nothing about links, because the two can go wrong independently.

The strong check of links exists today, but it is locked inside one test. `Ref` is a local struct in `LinksMatchThePlainDescent`, and the comparison is a lambda named `check` that captures it. No other test can use either of them. The events most likely to disturb an array that links by index are exercised elsewhere, with much weaker checks.

`GrowthPoints` shows this well. It inserts 511 hexadecimal strings, then "the 512th", and expects the slot count to go from 512 to 2561. If the growth kept the size right but lost a link, the test would still pass. It looks at `arr_size` and never at a node after the array has grown.

The ascending test has a similar gap. Its comment says that each node is the greater child of the one before, but it reads only `tree_nodes[99998].greater`. A wrong link at node 500, or a stray `less` child anywhere, would pass. For this input the expected shape is simple: `greater` is i + 1 for every node except the last, where it is 0, and `less` is always 0.

The memory test promises that a refused insertion adds nothing. It checks this through `tree_node_count` and through the answers of later insertions. The header's promise is stronger: the text was not added and the tree is unchanged. A half-undone insertion that left a wrong link behind would satisfy the present checks.

My approach is to move the plain descent out of the one test into a file-level model, `PlainTree`, and to put the comparison beside it as `ExpectSameTree`. The model keeps the same descent, with the same `compare` on `std::u16string`, so the random-input test asks for the same links as before. The alternative is to write expected links by hand in each test, as is done for a few nodes of a tiny tree. That does not scale to 512 or 3072 nodes, and it would repeat knowledge that the model already holds.

`ExpectSameTree` checks the count first, so that the loop never indexes past the nodes that exist. It then takes the array once into a local pointer, which brings the pending links up to date, and compares text, `greater` and `less` per node. I also have it look up each text with `tree_find` and expect the node's own index. That ties the hash set's view to the array's view, which is the pair that a growth or a failed insertion could pull apart.

This comparison also runs in the rounds where `heap_alloc` returns null. The look-up there should be safe: the header gives `tree_find` no out-of-memory answer, and the memory test already expects a repeated text to be recognised while a fault is active. I keep the fault installed around the comparison exactly as it is now, so the reading of links without memory is still covered.

I do not use the model for the ascending input. The plain descent over a chain of 100000 nodes visits every earlier node for each new text, which is about five billion comparisons. A direct loop over the known chain gives the same certainty in linear time, and it stays next to the existing comment that describes the chain.

Resetting deserves its own test, because links are attached lazily and a reset can come while some are still pending. I insert the same seven texts in rotated order, so that consecutive trees hold equal texts but different links. In the first round "m" is the root and "c" becomes node 1, so `tree_nodes[0].less` is 1. In the second round "c" is the root, "x" is node 1 and the empty string is node 2, so `tree_nodes[0].less` is 2. A link carried over from the first round would show up at once.

In that test every third tree, beginning with the third, is reset without its links having been read. The second tree is therefore compared after a tree whose links were read, and the fourth after one whose links were not. Both orders matter, since the `linked` counter in `TreeNodes` stands at a different value in each when the reset happens.

The memory test needs one more adjustment. The case for the node array's growth inserts "the 9th" inside its `install` function, so a model filled only by the outer loop would be one node short. I pass the model to `install`, and that case records its extra text there. The other two cases ignore the parameter. Guessing the extra node from the count afterwards would also work, but it would hide which text the case had added.

Take that case with values. Eight texts form a chain, "the 9th" becomes node 8 as the greater child of node 7, and the next text, "string number I", is refused with -1. Today the test then sees an unchanged count and accepts. With the model it also expects `tree_find` to give -1 for the refused text and all nine nodes to match. After the retry, "string number I" must be node 9 and the `less` child of node 8, since it sorts before "the 9th".

Timing matters here. The first two cases fail the first allocation after the fault is installed, so reading links between `install` and the refused insertion could use up that failure on something else. I compare only after `os_calls_reset`, once before the retry and once after it. All existing expectations stay, including the explicit 1 for each new string, because an answer taken from the model alone would be a weaker statement there.

@@ -7,6 +7,43 @@
 
 #include "common/tree.h"
 #include "platform/os_seam.h"
+
+namespace {
+// The plain unbalanced descent as a model: the texts and links that the
+// tree must hold after the same insertions.
+struct PlainTree {
+  std::vector<std::u16string> text;
+  std::vector<std::int32_t> greater, less;
+  int insert(const std::u16string& s) {
+    if (text.empty()) {
+      text.push_back(s), greater.push_back(0), less.push_back(0);
+      return 1;
+    }
+    std::size_t i = 0;
+    for (;;) {
+      int c = s.compare(text[i]);
+      if (c == 0) return 0;
+      std::int32_t& link = c > 0 ? greater[i] : less[i];
+      if (link) { i = static_cast<std::size_t>(link); continue; }
+      link = static_cast<std::int32_t>(text.size());
+      text.push_back(s), greater.push_back(0), less.push_back(0);
+      return 1;
+    }
+  }
+};
+
+// The tree holds exactly the model's nodes, and each is found by its text.
+void ExpectSameTree(const PlainTree& ref) {
+  ASSERT_EQ(static_cast<std::size_t>(tree_node_count), ref.text.size());
+  const TreeNode* nodes = tree_nodes;
+  for (std::size_t i = 0; i < ref.text.size(); ++i) {
+    ASSERT_EQ(std::u16string(nodes[i].text), ref.text[i]) << i;
+    ASSERT_EQ(nodes[i].greater, ref.greater[i]) << i;
+    ASSERT_EQ(nodes[i].less, ref.less[i]) << i;
+    ASSERT_EQ(tree_find(ref.text[i].c_str()), static_cast<std::int32_t>(i));
+  }
+}
+}  // namespace
 
 TEST(Tree, AnswersAndCaseSensitivity) {
   tree_create(512, 2048);
@@ -39,14 +76,18 @@
 TEST(Tree, GrowthPoints) {
   tree_create(512, 2048);
   char buf[32];
+  PlainTree ref;
   for (int i = 0; i < 511; ++i) {
     std::snprintf(buf, sizeof buf, "%08x", i * 2654435761u);
     std::u16string s(buf, buf + 8);
+    ref.insert(s);
     ASSERT_EQ(tree_insert_unique(s.c_str()), 1);
   }
   EXPECT_EQ(arr_size(tree_nodes) + 1, 512);
   EXPECT_EQ(tree_insert_unique(u"the 512th"), 1);
   EXPECT_EQ(arr_size(tree_nodes) + 1, 2561);
+  ref.insert(u"the 512th");
+  ExpectSameTree(ref);  // the growth kept every node and link
   tree_init(102400);
   EXPECT_EQ(arr_size(tree_nodes) + 1, 102401);
   EXPECT_EQ(tree_growth, 102400);
@@ -66,42 +107,19 @@
   EXPECT_EQ(tree_node_count, 100000);
   // The chain: each node is the greater child of the one before.
   EXPECT_EQ(tree_nodes[99998].greater, 99999);
+  const TreeNode* nodes = tree_nodes;
+  for (std::int32_t i = 0; i < 100000; ++i) {
+    ASSERT_EQ(nodes[i].greater, i < 99999 ? i + 1 : 0) << i;
+    ASSERT_EQ(nodes[i].less, 0) << i;
+  }
   tree_clear();
 }
 
 // The links must be exactly those of the plain unbalanced descent.
 TEST(Tree, LinksMatchThePlainDescent) {
-  struct Ref {
-    std::vector<std::u16string> text;
-    std::vector<std::int32_t> greater, less;
-    int insert(const std::u16string& s) {
-      if (text.empty()) {
-        text.push_back(s), greater.push_back(0), less.push_back(0);
-        return 1;
-      }
-      std::size_t i = 0;
-      for (;;) {
-        int c = s.compare(text[i]);
-        if (c == 0) return 0;
-        std::int32_t& link = c > 0 ? greater[i] : less[i];
-        if (link) { i = static_cast<std::size_t>(link); continue; }
-        link = static_cast<std::int32_t>(text.size());
-        text.push_back(s), greater.push_back(0), less.push_back(0);
-        return 1;
-      }
-    }
-  };
-  Ref ref;
+  PlainTree ref;
   tree_init(100);
   std::uint32_t x = 12345;
-  auto check = [&ref] {
-    ASSERT_EQ(static_cast<std::size_t>(tree_node_count), ref.text.size());
-    for (std::size_t i = 0; i < ref.text.size(); ++i) {
-      ASSERT_EQ(std::u16string(tree_nodes[i].text), ref.text[i]);
-      ASSERT_EQ(tree_nodes[i].greater, ref.greater[i]) << i;
-      ASSERT_EQ(tree_nodes[i].less, ref.less[i]) << i;
-    }
-  };
   // Links read in rounds, half of them while no memory is to be had: the
   // descent then attaches the nodes, and the index catches up afterwards.
   for (int round = 0; round < 4; ++round) {
@@ -115,8 +133,28 @@
       ASSERT_EQ(tree_insert_unique(s.c_str()), ref.insert(s)) << i;
     }
     if (round % 2 == 0) os_calls().heap_alloc = [](OsHeap, std::size_t) -> void* { return nullptr; };
-    check();
+    ExpectSameTree(ref);
     os_calls_reset();
+  }
+  tree_clear();
+}
+
+// A reset starts the links over, whether or not those before it were read.
+// Each round inserts the same texts in another order, so its links differ.
+TEST(Tree, LinksStartOverAfterReset) {
+  static const char16_t* const TEXTS[] = {u"m", u"c", u"x", u"", u"M", u"mm", u"z"};
+  constexpr std::size_t COUNT = std::size(TEXTS);
+  tree_create(4, 4);
+  for (std::size_t start = 0; start < COUNT; ++start) {
+    SCOPED_TRACE(start);
+    PlainTree ref;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      const char16_t* s = TEXTS[(start + i) % COUNT];
+      ASSERT_EQ(tree_insert_unique(s), 1);
+      ref.insert(s);
+    }
+    if (start % 3 != 2) ExpectSameTree(ref);  // the others are reset unread
+    tree_reset();
   }
   tree_clear();
 }
@@ -136,33 +174,43 @@
   struct Case {
     const char* name;
     int before;  // distinct strings inserted before the fault
-    void (*install)();
+    void (*install)(PlainTree& ref);  // what it inserts goes into ref too
   };
   static const Case CASES[] = {
       // The first block of texts (64 KiB) holds 2047 of 16 units each.
-      {"the texts' next block", 2047, [] { g_fail_alloc = 1, os_calls().heap_alloc = NthAllocFails; }},
+      {"the texts' next block", 2047,
+       [](PlainTree&) { g_fail_alloc = 1, os_calls().heap_alloc = NthAllocFails; }},
       {"the hash set's growth (4096 entries, kept three quarters full)", 3072,
-       [] { g_fail_alloc = 1, os_calls().heap_alloc = NthAllocFails; }},
+       [](PlainTree&) { g_fail_alloc = 1, os_calls().heap_alloc = NthAllocFails; }},
       // 4 + 4 + 1 slots after the first growth: the 9th node fills the last
       // one, still accepted, and the growth that follows fails.
-      {"the node array's growth", 8, [] {
+      {"the node array's growth", 8, [](PlainTree& ref) {
          os_calls().heap_realloc = ReallocFails;
          EXPECT_EQ(tree_insert_unique(u"the 9th"), 1);
+         ref.insert(u"the 9th");
        }},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     tree_create(4, 4);
     auto text = [](int i) { return u"string number " + std::u16string(1, static_cast<char16_t>(u'A' + i)); };
-    for (int i = 0; i < c.before; ++i) ASSERT_EQ(tree_insert_unique(text(i).c_str()), 1);
+    PlainTree ref;
+    for (int i = 0; i < c.before; ++i) {
+      ASSERT_EQ(tree_insert_unique(text(i).c_str()), 1);
+      ref.insert(text(i));
+    }
     g_allocs = 0;
-    c.install();
+    c.install(ref);
     std::int32_t count = tree_node_count;
     EXPECT_EQ(tree_insert_unique(text(c.before).c_str()), -1);
     EXPECT_EQ(tree_insert_unique(text(0).c_str()), 0);
     os_calls_reset();
     EXPECT_EQ(tree_node_count, count);
+    EXPECT_EQ(tree_find(text(c.before).c_str()), -1);
+    ExpectSameTree(ref);  // the refused text left no trace
     EXPECT_EQ(tree_insert_unique(text(c.before).c_str()), 1);
+    ref.insert(text(c.before));
+    ExpectSameTree(ref);
     for (int i = 0; i <= c.before; ++i) EXPECT_EQ(tree_insert_unique(text(i).c_str()), 0);
     tree_clear();
   }
